A seed fill finishes only if the selector stops accepting pixels once it has acted on them. A selector that keeps accepting them, such as a copy whose source pixels equal the marker, is handed the same runs again. When the region closes around a hole, the fill never ends. A fill should hand each pixel to the selector at most once, whatever the selector answers afterwards, and should always finish on such regions. Selectors that already reject handled pixels must get the same runs in the same order, and a later fill must start afresh.

The fill has no memory of its own. It asks `m_selector->isSelected` about a pixel, hands over a run through `m_selector->setSelected`, and then relies on the selector to answer no for those pixels from then on. Nothing in `seedFill`, `extend` or the loop in `scanPending` checks whether a pixel was already handed over.

The selector interface cannot guarantee that answer. `CopyPixelSelectorBase` offers `alreadySelected`, which tells whether the destination's pixel differs from the marker. If a source pixel has the marker's value, copying it leaves the destination equal to the marker, so the pixel still looks untouched. A concrete selector built on that test probably accepts it again. A selector that only counts or measures pixels has the same problem, because it changes nothing.

For many shapes this does no harm. `pushChild` sends a child run on whole in the parent's direction, and backwards it sends only the parts that reach more than one pixel beyond the parent when there are no corner joins. A filled rectangle therefore never leads back to its own rows. A region that closes on itself does.

The smallest example is a 3 by 3 ring whose only unselected pixel is (1, 1), with mode 0, bounds (0, 0)-(2, 2), a canvas size of 3 by 3 and the seed at (0, 0). The selector accepts all eight ring pixels and never changes its answer. The fill hands over row 0 from x 0 to 2, then (0, 1), then (2, 1), then row 2 from x 0 to 2.

Row 2 was reached from the single pixel (2, 1), so it extends two pixels beyond its parent on the left, and a run going up is queued. Today that run finds (0, 1) accepted and hands it over a second time. It climbs to row 0, hands that row over again, turns down the right side to (2, 1) and arrives back at the state it had before row 2. The pending list is then the same as it was, so the loop repeats forever.

With the change, the upward run from row 2 asks about (0, 1). The selector still says yes, but the pixel is recorded as filled, so the combined answer is no. The same holds for (2, 1). The run ends without handing anything over, the other queued run finds row 2 filled, and the pending list empties. The selector receives exactly four `setSelected` calls covering eight pixels.

The record belongs in the fill and not in each selector. Asking every selector to keep its own list would repeat the same bookkeeping, and the copy base cannot answer correctly from the destination alone. Tightening the backward rule in `pushChild` would not help either, because the parts that reach beyond the parent are exactly where new pixels can be. Dropping them would lose parts of concave regions.

I keep the class declaration as it is, so the record cannot become a member or an extra parameter of `extend` and `scanPending`. Instead, a file-local `OnceOnlySelector` implements `PixelSelectorInterface`, forwards to the caller's selector and notes each run it passes on. `seedFill` puts it in `m_selector` for the duration of one fill, so all the existing calls go through it unchanged.

The order inside its `isSelected` matters. It asks the caller's selector first and looks at the record only when the answer is yes. A selector that already rejects handled pixels therefore gets the same questions as before, and the record never overrules it. It receives the same runs in the same order, which is what `despeckle.cpp` and `explode.cpp` need, since both fill through this class.

`FilledRuns` stores runs per row, sorted by first pixel, so a lookup is one hash search plus one `upper_bound`. A bitmap over the bounds would be faster to read, but its cost would follow the bounds and not the region, which is wasteful for a small speck in a large image. Runs that touch are joined on insertion, because a row can be handed over in adjoining pieces when the canvas stops a move. They cannot overlap, since every pixel of a new run has just been found unfilled.

Joining needs care at the extremes of `int`. The next run starts strictly after the new run's first pixel, so subtracting 1 from its start cannot overflow. The previous run ends strictly before the new run begins, so adding 1 to its end is safe too. The end of a new run is computed as `x + (count - 1)`, which avoids passing through a value one beyond the last pixel.

Selectors work through image contexts, whose errors pass through as exceptions, so the fill can leave `seedFill` early. `SelectorSwap` restores the caller's selector in its destructor. Without it, `m_selector` would point at a dead local after such an exception. The swap is declared after the `OnceOnlySelector`, so it is destroyed first and the pointer is restored while the object it replaces is still alive.

The record lasts for one call only. The swap happens after the seed has been tested, so that test still goes to the caller's selector alone and an unselected seed still flushes and returns false. A second `seedFill` on a selector that changes nothing returns true again and hands over the region again, which is right for a new request. The price is memory that grows with the number of separate runs, plus a lookup for each accepted pixel. The class comment in the header still asks selectors to reject handled pixels, which becomes stricter than necessary but does no harm.

A test should use a selector that never changes its answer, fill the ring above and expect the four runs, with no pixel counted twice. It should repeat the fill on the same object and expect the same four runs. A second case should use a canvas smaller than the region, so that rows arrive in pieces. A third should let `setSelected` throw once and then check that another fill on the same object still works.

@@ -2,6 +2,11 @@
 
 #include "imaging/core/image/image_context.h"
 #include "imaging/filters/library/pixel_selectors.h"
+
+#include <iterator>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace PixaFilters {
 namespace {
@@ -12,6 +17,84 @@
 {
     return extent >= 2 ? coordinate % (extent - 1) : coordinate;
 }
+
+// The pixels one fill has acted on, as runs of their rows. Runs that touch are joined,
+// so a row that arrives in pieces takes no more room than one that arrives whole.
+class FilledRuns {
+public:
+    bool contains(int x, int y) const
+    {
+        const auto row = m_rows.find(y);
+        if (row == m_rows.end())
+            return false;
+        const auto next = row->second.upper_bound(x);
+        return next != row->second.begin() && std::prev(next)->second >= x;
+    }
+
+    // Adds the pixels x1 to x2 of row y, none of which is contained yet.
+    void add(int y, int x1, int x2)
+    {
+        Row& row = m_rows[y];
+        auto next = row.upper_bound(x1);
+        if (next != row.end() && next->first - 1 == x2) {
+            x2 = next->second;
+            next = row.erase(next);
+        }
+        if (next != row.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->second + 1 == x1) {
+                previous->second = x2;
+                return;
+            }
+        }
+        row.emplace_hint(next, x1, x2);
+    }
+
+private:
+    using Row = std::map<int, int>;  // first pixel of a run -> its last pixel
+    std::unordered_map<int, Row> m_rows;
+};
+
+// Stands before the caller's selector during one fill: a pixel that was acted on is not
+// selected again, even when the caller's selector goes on accepting it.
+class OnceOnlySelector final : public PixelSelectorInterface {
+public:
+    explicit OnceOnlySelector(PixelSelectorInterface* selector) : m_selector(selector) {}
+
+    // The caller's selector is asked first, so it hears of every pixel the fill looks at.
+    bool isSelected(int x, int y) override
+    {
+        return m_selector->isSelected(x, y) && !m_filled.contains(x, y);
+    }
+
+    void setSelected(int y, int x, int count) override
+    {
+        m_selector->setSelected(y, x, count);
+        m_filled.add(y, x, x + (count - 1));
+    }
+
+    void flush() override { m_selector->flush(); }
+
+private:
+    PixelSelectorInterface* m_selector;
+    FilledRuns m_filled;
+};
+
+// Puts a selector in the place of another until the end of the scope, however it is left.
+class SelectorSwap {
+public:
+    SelectorSwap(PixelSelectorInterface*& place, PixelSelectorInterface* selector)
+        : m_place(place), m_previous(std::exchange(place, selector))
+    {
+    }
+    ~SelectorSwap() { m_place = m_previous; }
+    SelectorSwap(const SelectorSwap&) = delete;
+    SelectorSwap& operator=(const SelectorSwap&) = delete;
+
+private:
+    PixelSelectorInterface*& m_place;
+    PixelSelectorInterface* m_previous;
+};
 
 }  // namespace
 
@@ -46,8 +129,9 @@
     return inBounds(int64_t(x) + d, y) && canvasStep(x, y, d);
 }
 
-// Moves x by d while the next pixel may be stepped to and is selected. When the canvas,
-// not the bounds, stopped the move, the run goes on from the pending list.
+// Moves x by d while the next pixel may be stepped to, is selected and was not filled
+// before. When the canvas, not the bounds, stopped the move, the run goes on from the
+// pending list.
 int ExplodeSelect::extend(int x, int y, int d)
 {
     while (mayStep(x, y, d) && m_selector->isSelected(x + d, y))
@@ -72,7 +156,9 @@
 // since the rest lies over the row the parent came from. Without corner joins the
 // pixels just past the parent's ends are the ones that stopped its run, so only parts
 // reaching more than one pixel beyond it hold anything new; with corner joins the parent
-// was widened to include those pixels, and any part reaching beyond it may.
+// was widened to include those pixels, and any part reaching beyond it may. A region that
+// closes around a hole still leads back to filled rows this way; the search of the
+// pending run then finds their pixels no longer selected.
 void ExplodeSelect::pushChild(const PendingRun& parent, int s, int e, int y, int direction, int mode)
 {
     if (direction == parent.direction) {
@@ -86,6 +172,8 @@
         m_pending.push_back({int32_t(parent.x2 + reach), e, y, direction});
 }
 
+// Searches the row a pending run points to, or the rest of its own row, and fills every
+// run found there. Pixels this fill has already acted on count as not selected.
 void ExplodeSelect::scanPending(const PendingRun& run, int mode)
 {
     int cx = run.x1;
@@ -112,6 +200,7 @@
         }
         int s = cx;
         cx = extend(cx, cy, +1);
+        // Filled from here on: no later pending run takes these pixels again.
         m_selector->setSelected(cy, s, cx - s + 1);
         int e = cx;
         if (mode == 1)
@@ -132,6 +221,10 @@
         m_selector->flush();
         return false;
     }
+    // The record of filled pixels lasts for this fill only; the next one asks the
+    // caller's selector afresh.
+    OnceOnlySelector onceOnly(m_selector);
+    const SelectorSwap swapped(m_selector, &onceOnly);
     m_pending.clear();
     int a = extend(x, y, -1);
     int b = extend(x, y, +1);
